When a codec rejects what a test asked for, the image fixtures often say little about it. A still WebP failure prints only that encoding failed, GIF failures name a step without a reason, and several setup and closing results are ignored, so the trouble shows up later under a misleading message. A JPEG error does not even end the process the way the other fixture failures do. Codec errors should stop the test at the step that failed, in the same way for PNG, JPEG, WebP and GIF, with the codec's reason when it gives one. Files built from valid input must stay as they are.

The fixtures have one failure routine, `fail`, which prints a line starting with "image fixture:" and calls `std::abort`. It takes a single string, so whatever the codec knows about the failure is lost at that point. The four codecs also reach it unevenly, and some of their errors do not reach it at all. I want each reported codec error to end in `fail`, with the library's explanation attached when there is one.

JPEG is the clearest inconsistency. `write_jpeg` installs `jpeg_std_error` and changes nothing in it. The library's standard `error_exit` prints its message and then calls `exit`, so the process leaves through a normal exit with a failure status instead of an abort. That runs exit handlers, and a test runner sees a test binary that quit rather than one that crashed. Nothing in the output says that a fixture was being built.

PNG is less severe. `png_create_write_struct` is given null for the error function, so libpng uses its own handler. That handler prints under libpng's name and, with no jump buffer set up, ends in an abort. The outcome is nearly right, but the fixture prefix is missing. The results of creating the write struct and the info struct are also used without being looked at.

For WebP, the still writer calls `WebPEncodeLosslessRGBA`, whose only failure signal is a length of 0. The message can therefore never be more than "WebP encoding failed". The animated writer ignores the results of `WebPAnimEncoderNew`, of `WebPPictureImportRGBA` and of the closing `WebPAnimEncoderAdd`. When one of these fails, the trouble surfaces at a later call, if at all, and the message blames the wrong step.

GIF checks the screen, frame and line calls, but prints only the name of the step, although giflib keeps a code in `gif->Error` and can turn it into text with `GifErrorString`. The results of `EGifOpen`, `EGifPutExtension`, `EGifPutCodeNext` and `EGifCloseFile` are dropped. The last one matters most in principle, because closing is what writes the trailer.

The base of the solution is an optional second argument to `fail`. With a reason it prints the step, a colon and the reason; without one it prints exactly what it prints today. The reason may be null, because `GifErrorString` returns null for a code that it does not know. Existing calls with one argument keep compiling and keep their text.

For PNG and JPEG I use the hooks that the libraries provide. `png_fail` goes in as libpng's error function, and `jpeg_fail` replaces `error_exit` after `jpeg_std_error` has filled the structure and before `jpeg_create_compress`, which may already report an error. Both libraries require that these functions never return, and `fail` is marked `[[noreturn]]`, so this holds. The usual alternative is `setjmp` with cleanup, but it would only add a path back into a function that has no sensible result to give. I leave the warning handlers alone, because a warning does not mean that the file is broken.

For still WebP, the one-call function cannot say why it failed, so I move to `WebPEncode` with a `WebPPicture` and a `WebPMemoryWriter`. The picture carries an `error_code`, which `webp_reason` turns into a short phrase. `WebPConfigInit` starts from a different quality than the one-call lossless functions, so I set `config.quality` to 70, the value those functions use. That keeps the encoder's effort, and so the files, as they are. I also leave `exact` unset here. The animated writer sets it, but how a still file treats fully transparent pixels is a separate question, and valid input should give the same output as before.

Both WebP writers then need the same import step: initialise the picture, request ARGB, set the dimensions and import the RGBA bytes. I put that in `webp_import`, so the check on the import exists once. The animated writer reports its own errors through `WebPAnimEncoderGetError`, which describes the most recent call on that encoder. That string belongs to the encoder, which is fine because it is printed before anything releases the encoder.

Take `write_webp(16384, 1, ...)` with 65536 bytes of pixels. WebP allows at most 16383 pixels per side, so today the length comes back as 0 and the output is "image fixture: WebP encoding failed". With the new code the import succeeds, `WebPEncode` refuses the picture with its dimension error, and the output becomes "image fixture: WebP encoding failed: bad picture dimensions". The process aborts in both cases, but only the second line tells the test's author what to correct.

Now take `write_animated_webp(0, 4, ...)` with one frame. `WebPAnimEncoderNew` returns null for a zero width, nobody looks, the import fails unnoticed, and the add on a null encoder returns 0. The message is "WebP animation frame failed", although the frame is not the cause. The new code stops right after the constructor with "WebP animation setup failed". Similarly, a JPEG with a width of 0 is refused by the library, and that error now ends in an abort under "JPEG encoding failed" instead of a call to `exit`.

For GIF, `check_gif` takes the result of a call, the file and the name of the step, and reads `gif->Error` only when the result is `GIF_ERROR`. That order matters: giflib can record a code during a call that still returns success, and such a call must not start failing a fixture that works today. `EGifOpen` and `EGifCloseFile` report through `err` instead, since there is no usable file object in the first case and it has been released in the second. The frame with no pixels still gets its empty data block, now with the result checked.

Callers should notice nothing for valid images. Tests elsewhere in the program compare decoded PNG and WebP pixels with the input, and they use GIFs with local and global palettes, so they already guard the success path. The new checks only look at results that those successful calls already return. No signature that a test uses changes.

New tests should pin the failure side with death tests: the oversized still WebP must print its dimension reason, the zero-width animation must name the setup step, and a zero-width JPEG must abort with the fixture prefix. A PNG with an invalid combination of colour type and bit depth would cover the libpng hook. The GIF checks are harder to provoke, because `gif_append` always accepts the bytes it is given, so I would rely on the existing decoding tests to show that valid GIF files still get through.

@@ -24,9 +24,66 @@
 namespace klib::testing {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "image fixture: %s\n", what);
+// `why` is the codec's own reason. It may be null, since not every failure comes with one.
+[[noreturn]] void fail(const char* what, const char* why = nullptr) {
+  if (why) {
+    std::fprintf(stderr, "image fixture: %s: %s\n", what, why);
+  } else {
+    std::fprintf(stderr, "image fixture: %s\n", what);
+  }
   std::abort();
+}
+
+// libpng's error function. It must not return to libpng, and fail never does.
+[[noreturn]] void png_fail(png_structp, png_const_charp message) { fail("PNG encoding failed", message); }
+
+// Takes the place of the library's error_exit, which would end the process through exit() instead
+// of an abort.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  fail("JPEG encoding failed", message);
+}
+
+// `result` is what a giflib call on `gif` returned. The error code is read only after a failure,
+// because giflib may also set it in calls that succeed.
+void check_gif(int result, const GifFileType* gif, const char* what) {
+  if (result == GIF_ERROR) fail(what, GifErrorString(gif->Error));
+}
+
+// libwebp has no texts for its encoding errors. Null stands for a code without a useful one.
+const char* webp_reason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad picture dimensions";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "cannot write the output";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "file too big";
+    default:
+      return nullptr;
+  }
+}
+
+// Initialises `pic` and copies the pixels into it. The caller releases it with WebPPictureFree.
+void webp_import(WebPPicture* pic, uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
+  if (!WebPPictureInit(pic)) fail("WebP picture setup failed");
+  // Set before the import so that the pixels are stored as ARGB; converting them to YUV would
+  // lose precision.
+  pic->use_argb = 1;
+  pic->width = static_cast<int>(width);
+  pic->height = static_cast<int>(height);
+  // The stride is in bytes, 4 per pixel.
+  if (!WebPPictureImportRGBA(pic, rgba.data(), static_cast<int>(width * 4))) {
+    fail("WebP picture import failed", webp_reason(pic->error_code));
+  }
 }
 
 // `out` is the vector given to png_set_write_fn; libpng calls this repeatedly with successive
@@ -75,8 +132,10 @@
 
 std::vector<uint8_t> write_png(const PngParams& params, std::span<const uint8_t> rows) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
+  if (!png) fail("PNG setup failed");
   png_infop info = png_create_info_struct(png);
+  if (!info) fail("PNG setup failed");
   png_set_write_fn(png, &out, png_append, nullptr);
   png_set_IHDR(png, info, params.width, params.height, params.bit_depth, params.color_type,
                params.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -130,6 +189,7 @@
   // The error handler has to be in place before jpeg_create_compress, which may already report
   // through it.
   cinfo.err = jpeg_std_error(&err);
+  err.error_exit = jpeg_fail;
   jpeg_create_compress(&cinfo);
   unsigned char* buf = nullptr;
   unsigned long len = 0;
@@ -159,22 +219,33 @@
 }
 
 std::vector<uint8_t> write_webp(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
-  uint8_t* buf = nullptr;
-  // The stride is in bytes, 4 per pixel. A returned length of 0 means failure.
-  size_t len = WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(width), static_cast<int>(height),
-                                      static_cast<int>(width * 4), &buf);
-  if (len == 0) fail("WebP encoding failed");
-  std::vector<uint8_t> out(buf, buf + len);
-  WebPFree(buf);
+  // WebPEncodeLosslessRGBA would do the same in one call, but it does not tell why it failed.
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) fail("WebP setup failed");
+  config.lossless = 1;
+  // The value that the one-call function uses. In lossless mode it sets the effort spent on
+  // compression.
+  config.quality = 70;
+  WebPPicture pic;
+  webp_import(&pic, width, height, rgba);
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  pic.writer = WebPMemoryWrite;
+  pic.custom_ptr = &writer;
+  if (!WebPEncode(&config, &pic)) fail("WebP encoding failed", webp_reason(pic.error_code));
+  WebPPictureFree(&pic);
+  std::vector<uint8_t> out(writer.mem, writer.mem + writer.size);
+  WebPMemoryWriterClear(&writer);
   return out;
 }
 
 std::vector<uint8_t> write_animated_webp(uint32_t width, uint32_t height, const std::vector<WebpFrame>& frames) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  if (!WebPAnimEncoderOptionsInit(&options)) fail("WebP animation setup failed");
   WebPAnimEncoder* enc = WebPAnimEncoderNew(static_cast<int>(width), static_cast<int>(height), &options);
+  if (!enc) fail("WebP animation setup failed");
   WebPConfig config;
-  WebPConfigInit(&config);
+  if (!WebPConfigInit(&config)) fail("WebP animation setup failed");
   config.lossless = 1;
   // Keeps the colour of fully transparent pixels, which lossless encoding may otherwise change to
   // save space.
@@ -182,23 +253,23 @@
   int timestamp = 0;
   for (const WebpFrame& frame : frames) {
     WebPPicture pic;
-    WebPPictureInit(&pic);
-    // Set before the import so that the pixels are stored as ARGB; converting them to YUV would
-    // lose precision.
-    pic.use_argb = 1;
-    pic.width = static_cast<int>(width);
-    pic.height = static_cast<int>(height);
-    WebPPictureImportRGBA(&pic, frame.rgba.data(), static_cast<int>(width * 4));
-    if (!WebPAnimEncoderAdd(enc, &pic, timestamp, &config)) fail("WebP animation frame failed");
+    webp_import(&pic, width, height, frame.rgba);
+    if (!WebPAnimEncoderAdd(enc, &pic, timestamp, &config)) {
+      fail("WebP animation frame failed", WebPAnimEncoderGetError(enc));
+    }
     WebPPictureFree(&pic);
     timestamp += frame.duration_ms;
   }
   // A frame lasts until the next timestamp, so this closing call without a picture gives the last
   // one its duration. Durations of 100 and 50 ms add frames at 0 and 100 and close at 150.
-  WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr);
+  if (!WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr)) {
+    fail("WebP animation end failed", WebPAnimEncoderGetError(enc));
+  }
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(enc, &data)) fail("WebP animation assembly failed");
+  if (!WebPAnimEncoderAssemble(enc, &data)) {
+    fail("WebP animation assembly failed", WebPAnimEncoderGetError(enc));
+  }
   std::vector<uint8_t> out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(enc);
@@ -210,11 +281,12 @@
   std::vector<uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, gif_append, &err);
+  if (!gif) fail("GIF open", GifErrorString(err));
   // The version is part of the signature that EGifPutScreenDesc writes, so it has to be chosen
   // first.
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = gif_map(palette);
-  if (EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_ERROR) fail("GIF screen");
+  check_gif(EGifPutScreenDesc(gif, width, height, 8, 0, global), gif, "GIF screen");
   GifFreeMapObject(global);
   for (const GifFrame& f : frames) {
     GraphicsControlBlock gcb{f.disposal, false, f.delay_cs, f.transparent};
@@ -222,9 +294,9 @@
     EGifGCBToExtension(&gcb, ext);
     // A graphics control extension applies to the image that follows it, so it goes out just
     // before the image descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    check_gif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), gif, "GIF extension");
     ColorMapObject* local = gif_map(f.palette);
-    if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local) == GIF_ERROR) fail("GIF frame");
+    check_gif(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local), gif, "GIF frame");
     GifFreeMapObject(local);
     std::vector<int> order;
     // giflib writes lines in the order it gets them, so the interlaced order is made here. The
@@ -238,14 +310,15 @@
       for (int y = 0; y < f.height; ++y) order.push_back(y);
     }
     // A frame without pixels still carries an (empty) image data block.
-    if (f.width == 0 || f.height == 0) EGifPutCodeNext(gif, nullptr);
+    if (f.width == 0 || f.height == 0) check_gif(EGifPutCodeNext(gif, nullptr), gif, "GIF empty frame");
     for (int y : order) {
       auto* row = const_cast<GifPixelType*>(f.indices.data() + size_t{f.width} * y);
-      if (EGifPutLine(gif, row, f.width) == GIF_ERROR) fail("GIF line");
-    }
-  }
-  // Closing writes the trailer through gif_append, so `out` is complete only after this call.
-  EGifCloseFile(gif, &err);
+      check_gif(EGifPutLine(gif, row, f.width), gif, "GIF line");
+    }
+  }
+  // Closing writes the trailer through gif_append, so `out` is complete only after this call. It
+  // also releases `gif`, so the reason for a failure comes back in `err`.
+  if (EGifCloseFile(gif, &err) == GIF_ERROR) fail("GIF end", GifErrorString(err));
   return out;
 }
 
